The ad settings tests always write a complete iOS identifier set, so nothing checks what happens when a project's iOS set has an empty or a missing identifier while its Android set is complete. Cover both cases: iOS should then use its own sample set and test device, and Android should keep its real identifiers. A mix-up between the platforms could otherwise go unnoticed.

The `services` helper writes `config/services.json` for a test. It takes the Android set as raw JSON and the test flag as a bool, but the iOS set is a literal inside the written text: banner `ib`, interstitial `ii`, rewarded `ir`. Every file the helper produces therefore has a filled iOS set, and no caller can describe a project whose iOS identifiers are incomplete. That matters because `GoogleAdMobSettings` decides per set: `usesTestSet` receives one production set and answers true when that set is not filled or when `useTestIdentifiersInstead` is on. A mistake that passes the Android set while answering for iOS would probably pass whenever both sets are complete.

I make the iOS set a third parameter of `services`, with the present literal as its default. Calls that pass only the Android JSON, or the JSON and the flag, still get `ib`, `ii` and `ir`. I keep it raw JSON like `android`, because a missing key is one of the two cases I need and a filled-in `IdentifiersSet` cannot express it. Writing the whole services file by hand in the new test would also work, but it would duplicate the JSON and the `RootConfig::Unload()` call that has to follow the write. The parameter goes last so that the position of `useTest` does not change.

Take an iOS set with banner `ib`, an empty interstitial and rewarded `ir`, next to a complete Android set. The present helper has no way to write that file; it always writes interstitial `ii`, so asking for the iOS set yields the banner `ib`. With the new parameter the file holds the gap, `IsFilled()` is false for iOS, and `GetIdentifiersSet(AdPlatform::IOS)` should return the sample set, whose banner replaces the usable `ib` as well. Leaving out `rewarded` altogether should give the same result, because the record's fields are optional and a missing one stays empty.

The test should pin down three things for both inputs. All three iOS identifiers equal those of `IOSIdentifiersSetTest()`, which shows that the whole set is replaced and not just the gap. The test device list is exactly the iOS one; I spell that identifier out, so that a wrong platform's device cannot slip through. Android still answers with banner `b` and gives no test device, which shows that the gap on one platform does not spread to the other. The optionals are checked with `ASSERT_TRUE` before they are dereferenced.

The flag stays off in both cases, since turning it on would select the sample set on both platforms and hide the difference I want to see. I query the settings directly and do not build a service, because the choice is made in the settings and a failure there names the wrong value immediately. The helper's comment says that the iOS set is fixed, which stops being true, so it has to describe the default instead.

@@ -13,14 +13,15 @@
 struct AdServiceTest : ::testing::Test, adstest::AdsFixture {
   // The android argument is pasted into the file as raw JSON, so it has to be a complete object
   // with its braces. That lets a case leave a key out altogether, which a struct of three strings
-  // could not express. The iOS set is fixed at ib, ii and ir, so a value from the wrong platform
-  // is easy to spot.
-  void services(const std::string& android, bool useTest = false) {
+  // could not express. The ios argument takes the same form. Its default is the complete set ib, ii
+  // and ir, so a value from the wrong platform is easy to spot.
+  void services(
+      const std::string& android, bool useTest = false,
+      const std::string& ios = R"({"banner": "ib", "interstitial": "ii", "rewarded": "ir"})") {
     assets.write(
         "config/services.json",
         R"({"googleAdMobSettings": {"androidIdentifiersSet": )" + android +
-            R"(, "iOSIdentifiersSet": {"banner": "ib", "interstitial": "ii", "rewarded": "ir"},
-                        "useTestIdentifiersInstead": )" +
+            R"(, "iOSIdentifiersSet": )" + ios + R"(, "useTestIdentifiersInstead": )" +
             (useTest ? "true" : "false") + "}}");
     // The unload has to follow the write. Configuration that is already loaded would otherwise be
     // used again, and the later cases of a loop would see the first case's identifiers.
@@ -121,6 +122,32 @@
   EXPECT_TRUE(shown) << "the service stays usable";
 }
 
+TEST_F(AdServiceTest, AnIncompleteIOSSetFallsBackToTheIOSSamplesAndLeavesAndroidAlone) {
+  const IdentifiersSet sample = GoogleAdMobSettings::IOSIdentifiersSetTest();
+  // An empty identifier and a missing key, each next to a complete Android set.
+  const std::vector<std::string> incomplete = {
+      R"({"banner": "ib", "interstitial": "", "rewarded": "ir"})",
+      R"({"banner": "ib", "interstitial": "ii"})"};
+  for (const std::string& ios : incomplete) {
+    SCOPED_TRACE(ios);
+    services(R"({"banner": "b", "interstitial": "i", "rewarded": "r"})", false, ios);
+    const GoogleAdMobSettings& settings =
+        RootConfig::Instance().servicesSettings->googleAdMobSettings;
+    auto set = settings.GetIdentifiersSet(AdPlatform::IOS);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->banner, sample.banner);
+    EXPECT_EQ(set->interstitial, sample.interstitial);
+    EXPECT_EQ(set->rewarded, sample.rewarded);
+    auto devices = settings.GetTestDeviceIdentifier(AdPlatform::IOS);
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(*devices, (std::vector<std::string>{"2077ef9a63d2b398840261c8221a0c9b"}));
+    // The gap is on iOS alone, so Android keeps its real identifiers and has no test device.
+    ASSERT_TRUE(settings.GetIdentifiersSet(AdPlatform::Android));
+    EXPECT_EQ(settings.GetIdentifiersSet(AdPlatform::Android)->banner, "b");
+    EXPECT_FALSE(settings.GetTestDeviceIdentifier(AdPlatform::Android));
+  }
+}
+
 TEST_F(AdServiceTest, PlaceholderLogsEachCallAndAnswersInsideIt) {
   GoogleAdMobService service;
   log.clear();
